While a message, a file dialog or the About box is open, an assistive tool can still operate the main window. Its button presses, header clicks and About menu item go through, so a join can start while the add dialog still has a file to deliver. The delete check box can also change while the join's question waits for an answer, and the window accepts drops then. None of these should have an effect while a dialog or message is open or a join is busy, and a drag already over the window should then be shown as refused.

The buttons in `Connect` go through `unlessBusy`, which runs a handler only when `Busy()` is false. Its comment gives the reason: an assistive tool's press reaches a button although the window takes no input. That holds for every modal window, but the guard asks only about the join. `Busy()` covers the join and the question or message before it. It says nothing about a file dialog, a refused-file message or the About box.

Those windows run an event loop of their own inside the handler that opened them. While that loop runs, the handler is only half done. Once the add dialog closes, its handler probably puts the chosen file into the list, and once the save dialog closes, its handler probably writes the output name. Any button that acts in between changes the state that the waiting handler is about to use.

Take two rows and the add dialog open after a press of `Button3`. A tool now presses `Button1`. Under the present lines `Busy()` is false, so `Button1Click` runs and a join may begin on the two rows. When the user then picks a third file, its row would arrive under a running join, which the comment in `Connect` says must not happen. Under the new lines `QApplication::activeModalWidget()` returns the dialog, the guard fails, and the press does nothing.

The header has the same hole, because its `sectionClicked` lambda also tests `!Busy()` and nothing else. A sort that arrives while a dropped file is being refused in a message reorders rows while the rest of that drop is probably still waiting to go in. The header therefore needs the same condition as the buttons, and its comment has to name both reasons.

The check box is guarded more weakly still. Its lambda returns early when `Joining()` is false, and `Joining()` only becomes true once the name check has passed. While the join's question is up, `Busy()` is true and `Joining()` is false, so a toggle stays. The join panel's contract says the box is asked once, as the join starts, which comes after the question is answered.

With values: the box is unticked, the user presses `Button1`, and the question appears. A tool toggles the box, so `checked` is true. Today `!Joining()` is true, the lambda returns, and the box stays ticked. A yes to the question then starts a join that deletes its sources, although the box was unticked when the join was requested. With the new condition the lambda goes on to `setChecked(!checked)`, which sets the box back to false under the existing `QSignalBlocker`.

`About1` has no guard at all. A tool that triggers the action can ask for the box while it is already open, or open it over a join's question. The action can use the same wrapper as the buttons, since a slot may take fewer arguments than the `triggered` signal passes. I leave `Exit1` connected directly: closing the window goes through a close query that can refuse it, and ignoring an explicit exit is a different decision.

Drops are decided in `AcceptsDrop`, which tests `!Joining()` and the `text/uri-list` format. For a URI list dragged in while the question is up, it returns true today, because `Joining()` is still false. Qt probably does not keep drags away from a window behind a modal one on every platform, so I do not want to rely on that. A drop changes the rows just as `Button3` does, so it should follow the same rule.

Changing `AcceptsDrop` alone leaves one wrong answer in `dragMoveEvent`. Once a drag has been accepted on entry, Qt delivers the following move events already marked as accepted. The present handler accepts again when the drop is fine and otherwise does nothing, so the old acceptance stands. If a message opens in the middle of a drag, the pointer keeps promising a drop that `dropEvent` then refuses. The handler has to call `ignore()` in that case.

I put the condition into one file-local function, `TakesInput`, which takes the form and returns `!form.Busy()` combined with no active modal widget. `Busy()` is public, so the function needs nothing new from the class. With one function, the five places cannot drift apart again, as the check box and the drops already have by testing `Joining()` where the buttons test `Busy()`. The wrapper becomes `unlessBlocked`, since its old name would describe only half of what it tests.

One alternative is to disable the whole window while a dialog is open. That would grey out the controls on screen, and it would have to be undone on every way out of every dialog. Another is to check again inside each handler after its dialog returns. That comes too late, because the join would already have begun, and the handler could only throw away the file that the user has just picked.

The guard belongs on the signals and not inside the handlers. The tests call `Button5Click`, `Button7Click` and `ListView1ColumnClick` directly, and the session code's opener calls `WMDropFiles` directly. Those calls keep doing what they do today. Only input that arrives through a widget, an action or a drag is judged by the new rule.

Ordinary use should not change. When no modal window is open and `Busy()` is false, `TakesInput` is true, and each connection behaves as before. A popup menu is not a modal widget, so choosing the About item from the open menu still works. A dialog stops being the active modal widget once it is hidden, so the next press after it closes is accepted. A file dialog drawn by the platform should count too, because Qt registers its `QFileDialog` as modal, but that is worth checking on a real desktop.

A test can open a modal `QDialog` over the form and call `click()` on `Button5` with the second row selected: the order must stay, and must change once the dialog has closed. A toggle of `CheckBox1` during the join's question should leave the box as it was. For drops, a `QDragMoveEvent` carrying `text/uri-list` and already accepted should come back ignored while the dialog is open, and accepted without it. Triggering `About1` under that dialog should open nothing.

@@ -53,6 +53,16 @@
     return form;
 }
 
+// Whether the window may act on what reaches it now: not while a join runs
+// or asks, nor while a message, a file dialog or the About box is open. Those
+// keep the mouse and the keyboard away from the window, but not an assistive
+// tool, and the handler that opened one of them is only half done: it goes
+// on with the rows or the output name once its dialog closes.
+bool TakesInput(const TForm1& form)
+{
+    return !form.Busy() && !QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -137,37 +147,44 @@
          {ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4, ui_->Button5, ui_->Button6, ui_->Button7})
         new EnterPressesButton(*button);
     // An assistive tool's press reaches a button although the window takes
-    // no input during a join or its question: the rows must not change
-    // under the join, which removes them one by one as their files go in.
-    const auto unlessBusy = [this](void (TForm1::*handler)()) {
+    // no input during a join or under an open dialog or message. The rows
+    // must not change under the join, which removes them one by one as their
+    // files go in; and no join may begin under a dialog whose handler has
+    // yet to add its file or to name the output.
+    const auto unlessBlocked = [this](void (TForm1::*handler)()) {
         return [this, handler] {
-            if (!Busy())
+            if (TakesInput(*this))
                 (this->*handler)();
         };
     };
-    connect(ui_->Button1, &QPushButton::clicked, this, unlessBusy(&TForm1::Button1Click));
-    connect(ui_->Button2, &QPushButton::clicked, this, unlessBusy(&TForm1::Button2Click));
-    connect(ui_->Button3, &QPushButton::clicked, this, unlessBusy(&TForm1::Button3Click));
-    connect(ui_->Button4, &QPushButton::clicked, this, unlessBusy(&TForm1::Button4Click));
-    connect(ui_->Button5, &QPushButton::clicked, this, unlessBusy(&TForm1::Button5Click));
-    connect(ui_->Button6, &QPushButton::clicked, this, unlessBusy(&TForm1::Button6Click));
-    connect(ui_->Button7, &QPushButton::clicked, this, unlessBusy(&TForm1::Button7Click));
-    // An assistive tool's toggle reaches the box although the window takes no
-    // input during a join: the box goes back at once, so that it keeps
-    // showing what the join took from it.
+    connect(ui_->Button1, &QPushButton::clicked, this, unlessBlocked(&TForm1::Button1Click));
+    connect(ui_->Button2, &QPushButton::clicked, this, unlessBlocked(&TForm1::Button2Click));
+    connect(ui_->Button3, &QPushButton::clicked, this, unlessBlocked(&TForm1::Button3Click));
+    connect(ui_->Button4, &QPushButton::clicked, this, unlessBlocked(&TForm1::Button4Click));
+    connect(ui_->Button5, &QPushButton::clicked, this, unlessBlocked(&TForm1::Button5Click));
+    connect(ui_->Button6, &QPushButton::clicked, this, unlessBlocked(&TForm1::Button6Click));
+    connect(ui_->Button7, &QPushButton::clicked, this, unlessBlocked(&TForm1::Button7Click));
+    // An assistive tool's toggle reaches the box just as well: the box goes
+    // back at once. During a join it so keeps showing what the join took from
+    // it, and during the question before one, what it showed when the user
+    // asked for the join: a "はい" must not delete sources that were to stay.
     connect(ui_->CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
-        if (!Joining())
+        if (TakesInput(*this))
             return;
         const QSignalBlocker unheard(ui_->CheckBox1);
         ui_->CheckBox1->setChecked(!checked);
     });
     connect(ui_->Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(ui_->About1, &QAction::triggered, this, &TForm1::About1Click);
+    // As the buttons: the box must not open over itself, another dialog or a
+    // join. Exit needs no such guard, closing asks its own question.
+    connect(ui_->About1, &QAction::triggered, this, unlessBlocked(&TForm1::About1Click));
 
     QHeaderView* header = ui_->ListView1->header();
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        // As the buttons: a sort under a join would remove the wrong rows.
-        if (!Busy())
+        // As the buttons: a sort under a join would remove the wrong rows,
+        // and one under a message would reorder them while the rest of a
+        // drop still waits to go in.
+        if (TakesInput(*this))
             ListView1ColumnClick(column);
     });
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
@@ -285,7 +302,11 @@
     event->setAccepted(canClose);
 }
 
-bool TForm1::AcceptsDrop(const QMimeData& drop) const { return !Joining() && drop.hasFormat(UriList); }
+bool TForm1::AcceptsDrop(const QMimeData& drop) const
+{
+    // A drop changes the rows as the buttons do, so their rule holds for it.
+    return TakesInput(*this) && drop.hasFormat(UriList);
+}
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -295,8 +316,14 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsDrop(*event->mimeData()))
+    if (AcceptsDrop(*event->mimeData())) {
         event->acceptProposedAction();
+        return;
+    }
+    // Once a drag was accepted as it entered, its moves arrive accepted: one
+    // that a dialog or a join has overtaken must be refused in so many words,
+    // or the pointer goes on promising a drop.
+    event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
